The table part of this fuzz target only notices a fault that a sanitizer can see. The simulated library always reports success and always fills the whole room it was given, and nobody looks at the result code or the rows that come back. A reader that keeps stale rows, drops a failure or returns the wrong number of records would pass. Let the input also make either call fail and leave the table partly filled, and have the target crash when the result code, the row count or the length of a row's text contradicts what the library answered.

The table part of the target plays the device access library for ReadTablePair. On the call with a null buffer it reports a % 10000 as the count and returns 0. On the call with a buffer it sets every byte of the room to 0x41, reports b and returns 0 again. The result of ReadTablePair is ignored, and the texts of the rows are built with FieldText and discarded.

That leaves two gaps. The first is in the inputs: neither call can fail, so the paths that return an error are never taken from here, and the buffer is always full, so the promise that unfilled texts come back empty is never exercised. The second is in the outcome: a wrong answer that stays inside its memory is invisible. If the reader returned one row too few, or kept rows from an earlier read, no sanitizer would object.

The table reader is a good place for exact checks because its contract is small and its behaviour is fully determined by the library's answers. It clears the rows first, stops on any result other than AP_OK or on a count below 1, cuts the count to kMaxTableRows, zeroes the buffer, and copies no more rows than it made room for. The target knows every answer it gave, so it can compute the expected result without repeating the copying.

I take the new choices from c and read nothing more from the input, so a, b and c remain the only numbers the table part depends on. The two low bits of c select a failure: 1 makes the first call return AP_E_TIMEOUT, 2 makes the second return AP_E_BAD_ANSWER, and 0 or 3 lets both succeed. The remaining bits say how many bytes at the end of the buffer stay unwritten. With c equal to 0 both calls succeed and the buffer is filled completely, which is what the simulated library does today.

Take a = 3, b = 5 and c = 40. Today the library fills all 48 bytes, the reader returns three rows, and nothing is compared. With the new lines the two low bits of c are 0, so both calls succeed, and 40 >> 2 gives 10 unwritten bytes, which leaves 38 written. The text of a Row starts after its four-byte band, so the first two rows must have texts of 12 characters. The third text starts at byte 36 and must have exactly 2. The row count must be 3 although b claims 5.

With the same a and b and c = 2, today's lines still succeed and give three full rows. Under the new lines the second call writes the whole buffer and then fails. The reader must return AP_E_BAD_ANSWER and leave no rows, even though the buffer holds plausible records. I start with one row already in the vector, so a reader that forgets to clear it on an early return is caught too.

The bounds need care. The claimed count can be negative, and it can reach 9999, which is above kMaxTableRows. Clamping it between 0 and kMaxTableRows gives the room the second call must see, and I set that room to 0 when the first call fails. A second call with no room expected is therefore a fault in itself. The unwritten byte count is reduced modulo the capacity plus one, so the write always stays within the buffer and can also be empty. The reported b is clamped between 0 and the room, which covers a negative second count as well as an inflated one.

I considered plain assert for the checks, but a fuzz build may define NDEBUG, and then they would silently disappear. A small helper that calls std::abort works in any build, and a fuzzer records an abort as a crash together with the input that caused it. I also considered comparing whole rows byte by byte. The text length is enough for my purpose: the bytes are either 0x41 or zero, so the length shows where the filled part ends, and it keeps FieldText in use on texts with and without a terminator.

What the checks should pin down is therefore the returned code, the number of rows, the count handed to the second call and the text length of each row. The comment at the top has to mention failed calls and partly filled tables as well, because it describes what the target feeds in and what must hold. The simulated library still never writes more than the room it was given, so any overrun that a sanitizer reports belongs to the code being tested.

@@ -1,9 +1,13 @@
 // Device answers as the wireless value sets and the table reader take them:
 // any codes, channel and rate lists without a terminator, and table counts
 // a device (or a faulty library) may report, including negative, huge, and
-// a second call that claims more records than the first.  Nothing may read
-// past a table or a buffer.
+// a second call that claims more records than the first.  Either call may
+// fail, and a table may come back filled only in part.  Nothing may read past
+// a table or a buffer, and the rows read must fit what the library answered.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +16,11 @@
 #include "shell/table_pair.h"
 
 namespace {
+
+// Reports a broken promise of the code under test as a crash, in any build.
+void Require(bool held) {
+  if (!held) std::abort();
+}
 
 int32_t Take(const uint8_t*& data, size_t& size) {
   int32_t v = 0;
@@ -26,6 +35,13 @@
   int32_t band;
   char text[12];
 };
+
+// How many characters of the text of row `index` lie within the first
+// `written` bytes of a table.
+size_t TextWithin(size_t written, size_t index) {
+  const size_t start = index * sizeof(Row) + offsetof(Row, text);
+  return written > start ? std::min(written - start, sizeof(Row::text)) : 0;
+}
 
 }  // namespace
 
@@ -64,18 +80,32 @@
   (void)AuthIndexIn(entries, a);
   (void)ParseActivationTime(QString::fromLatin1(list, 8));
 
-  // A table whose count the input decides, on both calls.
-  std::vector<Row> rows;
-  ReadTablePair(rows, [&](AP_TABLE_PAIR* pair) {
+  // A table whose count the input decides, on both calls.  The low bits of c
+  // choose the call that fails, if any; the others, how many bytes at the
+  // end of the buffer the library leaves unwritten.
+  const int32_t claimed = a % 10000;
+  const int firstStatus = (c & 3) == 1 ? AP_E_TIMEOUT : AP_OK;
+  const int secondStatus = (c & 3) == 2 ? AP_E_BAD_ANSWER : AP_OK;
+  const int32_t room = firstStatus == AP_OK ? std::clamp(claimed, 0, kMaxTableRows) : 0;
+  const size_t capacity = static_cast<size_t>(room) * sizeof(Row);
+  const size_t written = capacity - (static_cast<uint32_t>(c) >> 2) % (capacity + 1);
+
+  std::vector<Row> rows(1);  // a row of an earlier read, which must not stay
+  const int rc = ReadTablePair(rows, [&](AP_TABLE_PAIR* pair) {
     if (!pair->buffer) {
-      pair->count = a % 10000;
-      return 0;
+      pair->count = claimed;
+      return firstStatus;
     }
+    Require(room > 0 && pair->count == room);
     // The library writes no more than it was given room for, then reports b.
-    std::memset(pair->buffer, 0x41, static_cast<size_t>(pair->count) * sizeof(Row));
+    std::memset(pair->buffer, 0x41, written);
     pair->count = b;
-    return 0;
+    return secondStatus;
   });
-  for (const Row& r : rows) (void)FieldText(r.text);
+  const int expected = room > 0 ? secondStatus : firstStatus;
+  Require(rc == expected);
+  Require(rows.size() == static_cast<size_t>(expected == AP_OK ? std::clamp(b, 0, room) : 0));
+  for (size_t i = 0; i < rows.size(); ++i)
+    Require(static_cast<size_t>(FieldText(rows[i].text).size()) == TextWithin(written, i));
   return 0;
 }
